After adding a task on a task list page, the page gives no sign of where the task went: in a long list its row can sit out of sight at the end. The newly added task should be selected and in view, so the user can check it right away.

When the editor returns an ID, OnAdd passes it to InsertRow and then to the home page's InsertRow, and stops there. InsertRow appends the row of an active task, so in a long list the new row lands below the visible part. Nothing in OnAdd selects that row or moves the scroll position, so a user who has just saved a task has to scroll down to find it.

OnAdd is the right place for this, not InsertRow. InsertRow is a public row operation, and other code may call it for a task the user did not just create. Moving the selection there could pull the list away from what the user is looking at. I look the row up by ID with taskrows::findRow instead of assuming it is the last one, and then select it. CListCtrlCn is a QTableView, so selectRow and scrollTo are available. A view may postpone its layout after a row is inserted, which can leave the scroll range one row short. For that reason I run doItemsLayout before scrolling. The home page is a different tab, so I leave its selection alone.

Take a list of 40 tasks scrolled to the top, with room for 20 rows. Today a new task becomes row 40, counting from 0, and OnAdd leaves the list at row 0. With the change, row 40 is selected and scrolled into view. If the page is still waiting for its first load, InsertRow adds no row. The same happens if the task is no longer active when InsertRow looks it up. In both cases findRow gives -1, and the selection and scroll position stay as they are. A cancelled editor returns no ID, so nothing happens, as today.

A test should add a task to a list longer than its viewport, then check that GetSelectedItem gives the new row and that the row lies inside the viewport. A second test should cancel the editor and check that the earlier selection is kept.

@@ -59,6 +59,19 @@
         return QStringLiteral("数据文件正被其他程序占用");
     }
     return error;
+}
+
+// Selects the row of task `id` and scrolls it into view. Does nothing for an ID that is not listed.
+void revealRow(CListCtrlCn& list, int id) {
+    const int item = taskrows::findRow(list, id);
+    if (item < 0) {
+        return;
+    }
+    list.selectRow(item);
+    // The view may postpone its layout after an insertion; without it the scroll range could still
+    // end before the new row.
+    list.doItemsLayout();
+    list.scrollTo(list.model()->index(item, kColName));
 }
 
 }  // namespace
@@ -278,6 +291,9 @@
     // The -1 fills the ID parameter, since a new task has none before it is saved.
     if (const std::optional<int> id = runEditor(TaskEditorOpener::Mode::Add, -1)) {
         InsertRow(*id);
+        // The new row is at the end of the list, possibly below the visible part. There is none
+        // while the page still waits for its first load.
+        revealRow(*m_pList, *id);
         if (m_pHome) {
             m_pHome->InsertRow(*id);
         }
